The factory table tests repeat the same plumbing. Two tests loop over their rows with identical lookup, null check and failure tracing. The older-platform test instead spells out the lookup for six methods and dereferences the result unchecked, so a renamed method would crash the run instead of failing with its name. The registry test registers the same dummy view class three times and repeats the names in a cleanup at the end. State this shared work once, have a missing method reported by name in the older-platform test too, and tie cleanup to registration. Every existing expectation must stay.

The geometry test and the follow-up test both walk a local array of `Case` rows, and the frame of that walk is the same in both. Each opens a `SCOPED_TRACE` with `c.method`, calls `CAppFactory::FindEntry`, asserts that the pointer is not null, and only then compares values. The part that differs is the comparison: one test fills a context and checks its fields, the other reads `after`, `handlerKind` and `handlerThread` from the entry. The frame is therefore a good candidate for a single helper.

The older-platform test has the same shape but does not use it. It writes `CAppFactory::FillContext(*CAppFactory::FindEntry("..."), m).style` six times, with only the method name and the expected style changing. This is a table of two columns written out as code. It also leaves out the null check that the other two tests make, and that is the real weakness here and not just a matter of taste.

`FindEntry` returns a pointer, and the other two tests assert on it, so null is clearly an expected answer for an unknown name. Suppose a method is renamed in the factory, or a name is mistyped as "CreateMPB". The present line dereferences a null pointer, which is undefined behaviour and in practice most likely ends the test process. The tests after it would then not run, and nothing would say which name was wrong.

With a shared walk, the same mistyped row reaches `ASSERT_NE(e, nullptr)` while the trace holds "CreateMPB". The test fails with that name in the message and the walk stops before the entry is used. For a correct row the result is what it was: "CreateMBP" with `newPlatform` set to false is still compared with 0x50040000, and "CreateReportWnd" is still compared with 0x40C00000.

I make the helper a function template, `ForEachMethod`, which takes the array by reference and a callable. Each test keeps its own local `Case` struct, because the columns really are different. The only requirement is a member called `method`, which both existing structs already have. A local struct is a valid template argument, so nothing has to move out of the tests. The callable receives the row and a reference to the entry, so the check no longer handles a pointer that might be null.

A smaller alternative is a function that returns the entry or the style for a name. It fits less well, because `ASSERT_NE` can only be used in a function that returns void. Such a function would have to record a failure and then return some made-up value, and the comparisons after it would add misleading failures. A void function that calls the check only when the entry exists avoids that.

GoogleTest's parameterised tests are the other obvious route. They would turn each row into a test of its own, change the names of the tests and need the structs at namespace scope. That is a larger change than the duplication deserves, and anyone who filters by the present test names would notice it.

One property of `ASSERT_NE` needs care. Inside a helper it returns from the helper and not from the test that called it. In all three tests the call to `ForEachMethod` is the last statement, so leaving the walk also ends the test, just as the assertion does today in the two loops. I word the comment beside the assertion to say that it ends the walk, so that nobody who later adds statements after the call assumes more.

The trace object lives until the end of the loop body, and the check is called inside that body. Failures raised in the lambda are therefore still labelled with the method name. In the geometry and follow-up tests the messages keep their method name. In the older-platform test the failure text does change: it shows `c.style` instead of a literal, all six rows share one source line, and the trace is what tells them apart.

The registry test has a different kind of repetition. It passes the same lambda returning a null `CMDIChildView*` to `RegisterViewClass` for "CMBP", "CAssetWindow" and "CIndexWindow", and then lists the three names again in a loop that calls `UnregisterClass`. Someone who adds a fourth class has to remember both places. The cleanup also depends on execution reaching that loop. It does today, since the checks before it are `EXPECT` macros, but an `ASSERT` or an exception placed earlier would skip it and leave names registered for later tests.

A small class, `ScopedViewClass`, puts the two halves together: the constructor registers the name with the null maker and the destructor unregisters it. This is the same idea as `QuietScope` in the factory's own header, so it suits the code base. I delete its copy operations, because a copy would unregister the name a second time, and early. It stores a plain `const char*`, which is enough since the test passes string literals.

The sequence in that test matters and has to survive. With only "CAssetWindow" registered, `IsAvailable(WT_INDEX_WINDOW)` must be false, and it must become true once "CIndexWindow" joins it. I therefore declare the three objects between the expectations, in the present order, inside a nested block. When the block closes, all three names are gone, and the existing check that `WT_MBP` is unavailable again runs straight after it, as it does after the loop today.

The names now leave the registry in reverse order of registration, whereas the loop removes "CMBP" first. Removal goes by name and no expectation runs between the removals, so the order should have no effect. A test fixture with a `TearDown` would also give reliable cleanup, but it would still need a list of names, and it would serve just one test in a suite that otherwise uses plain `TEST`.

Two comments explain why the maker may return null and why names must not stay registered. Both reasons now belong to the class, so the comments move there, and the introductory remark about the registry speaks of a scope. What the suite pins down is unchanged: the same rows, the same expected numbers and the same availability steps. The one new guarantee is that an unknown method in the older-platform table is an ordinary, named failure. A quick way to confirm it is to misspell one of those rows locally and look for its name in the output.

@@ -9,7 +9,7 @@
 // method name, and FillContext combines it with a set of screen measures into the context a frame
 // would be created from. Screen1024 fixes those measures, so the expected numbers do not depend on
 // the machine running the tests. The last test uses the class registry, which is shared through
-// static functions, so it removes what it registered.
+// static functions, so its names are registered only for the length of a scope.
 FACTORY_METRICS Screen1024() {
     FACTORY_METRICS m;
     m.sw = 1024;
@@ -26,6 +26,39 @@
     m.newPlatform = true;
     return m;
 }
+
+// Runs a check over the rows of a test's table. Each row names its factory method in `method`; the
+// check gets the row and the factory's entry of that name.
+template <typename Case, size_t N, typename Check>
+void ForEachMethod(const Case (&cases)[N], Check check) {
+    for (const Case& c : cases) {
+        // Adds the method name to each failure below, as the expectations themselves carry no
+        // text.
+        SCOPED_TRACE(c.method);
+        const FACTORY_ENTRY* e = CAppFactory::FindEntry(c.method);
+        // Ends the walk before the null entry would be dereferenced.
+        ASSERT_NE(e, nullptr);
+        check(c, *e);
+    }
+}
+
+// Keeps a view class registered for as long as the object lives. Otherwise the name would stay
+// registered for later tests in the same process, and types they expect to be missing would count
+// as available.
+class ScopedViewClass {
+public:
+    // The maker returns null, which is enough here: availability depends on the class name being
+    // registered, and nothing is created.
+    explicit ScopedViewClass(const char* name) : name_(name) {
+        CAppFactory::RegisterViewClass(name_, [] { return static_cast<CMDIChildView*>(nullptr); });
+    }
+    ~ScopedViewClass() { CAppFactory::UnregisterClass(name_); }
+    ScopedViewClass(const ScopedViewClass&) = delete;
+    ScopedViewClass& operator=(const ScopedViewClass&) = delete;
+
+private:
+    const char* name_;
+};
 
 // Rows are written as results for the 1024 x 768 measures. The width of 614 for CreateMBP's
 // sibling in the first row is 1024 - 410.
@@ -65,14 +98,8 @@
         {"CreateSpdOrderStatusWin", 41, 0, 150, 844, 150, 0x50000000, VIEW_BRUSH::kSolid, RGB(176, 178, 4), 0},
         {"CreateTradeWindow", 22, 0, 355, 1024, 93, 0x50000000, VIEW_BRUSH::kHollow, 0, 0},
     };
-    for (const Case& c : cases) {
-        // Adds the method name to each failure below, as the expectations themselves carry no
-        // text.
-        SCOPED_TRACE(c.method);
-        const FACTORY_ENTRY* e = CAppFactory::FindEntry(c.method);
-        // Ends the test before the null entry would be dereferenced.
-        ASSERT_NE(e, nullptr);
-        const ChildCreateContext ctx = CAppFactory::FillContext(*e, Screen1024());
+    ForEachMethod(cases, [](const Case& c, const FACTORY_ENTRY& e) {
+        const ChildCreateContext ctx = CAppFactory::FillContext(e, Screen1024());
         EXPECT_EQ(ctx.nWindowType, c.type);
         EXPECT_EQ(ctx.x, c.x);
         EXPECT_EQ(ctx.y, c.y);
@@ -87,22 +114,31 @@
         EXPECT_EQ(ctx.nThreadSlot, c.thread);
         // Filling the context only computes values; no frame exists at this point.
         EXPECT_EQ(ctx.hFrameWnd, nullptr);
-    }
+    });
 }
 
 // Border bits depend on the platform flag. CreateMBP goes from 0x50000000 to 0x50040000, gaining
 // WS_THICKFRAME, while CreateOptionChain gains WS_DLGFRAME. For CreateAssetWindow the bit is
 // exchanged, not added: 0x40400000 becomes 0x40040000.
 TEST(FactoryTable, OlderPlatformFramesGetTheirBorders) {
+    struct Case {
+        const char* method;
+        uint32_t style;
+    };
+    const Case cases[] = {
+        {"CreateMBP", 0x50040000},
+        {"CreateOptionChain", 0x50400000},
+        {"CreateAssetWindow", 0x40040000},
+        {"CreateOrderWindow", 0x40040000},
+        // Fixed styles stay.
+        {"CreateMarketWatch", 0x50040000},
+        {"CreateReportWnd", 0x40C00000},
+    };
     FACTORY_METRICS m = Screen1024();
     m.newPlatform = false;
-    EXPECT_EQ(CAppFactory::FillContext(*CAppFactory::FindEntry("CreateMBP"), m).style, 0x50040000u);
-    EXPECT_EQ(CAppFactory::FillContext(*CAppFactory::FindEntry("CreateOptionChain"), m).style, 0x50400000u);
-    EXPECT_EQ(CAppFactory::FillContext(*CAppFactory::FindEntry("CreateAssetWindow"), m).style, 0x40040000u);
-    EXPECT_EQ(CAppFactory::FillContext(*CAppFactory::FindEntry("CreateOrderWindow"), m).style, 0x40040000u);
-    // Fixed styles stay.
-    EXPECT_EQ(CAppFactory::FillContext(*CAppFactory::FindEntry("CreateMarketWatch"), m).style, 0x50040000u);
-    EXPECT_EQ(CAppFactory::FillContext(*CAppFactory::FindEntry("CreateReportWnd"), m).style, 0x40C00000u);
+    ForEachMethod(cases, [&m](const Case& c, const FACTORY_ENTRY& e) {
+        EXPECT_EQ(CAppFactory::FillContext(e, m).style, c.style);
+    });
 }
 
 TEST(FactoryTable, FollowUpStepsOfTheHelperAndSpecialMethods) {
@@ -129,14 +165,11 @@
         {"CreateSecurityDescriptorWnd", kAfterNotFree | kAfterNoCaller, 0, 0},
         {"CreateMktBroadCastHelper", kAfterUnlist | kAfterFirstEntry | kAfterNoCaller, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
-        const FACTORY_ENTRY* e = CAppFactory::FindEntry(c.method);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->after, c.after);
-        EXPECT_EQ(e->handlerKind, c.handlerKind);
-        EXPECT_EQ(e->handlerThread, c.handlerThread);
-    }
+    ForEachMethod(cases, [](const Case& c, const FACTORY_ENTRY& e) {
+        EXPECT_EQ(e.after, c.after);
+        EXPECT_EQ(e.handlerKind, c.handlerKind);
+        EXPECT_EQ(e.handlerThread, c.handlerThread);
+    });
 }
 
 TEST(FactoryTable, EveryMethodHasAKnownTypeWithATitle) {
@@ -161,19 +194,16 @@
 TEST(FactoryTable, ATypeIsAvailableOnlyOnceEveryClassOfItIsRegistered) {
     EXPECT_FALSE(CAppFactory::IsAvailable(WT_MBP));
     EXPECT_FALSE(CAppFactory::IsAvailable(WT_INDEX_GRAPH));  // no method at all
-    // The maker returns null, which is enough here: availability depends on the class name being
-    // registered, and nothing is created.
-    CAppFactory::RegisterViewClass("CMBP", [] { return static_cast<CMDIChildView*>(nullptr); });
-    EXPECT_TRUE(CAppFactory::IsAvailable(WT_MBP));
-    // Type 6 has two classes.
-    CAppFactory::RegisterViewClass("CAssetWindow", [] { return static_cast<CMDIChildView*>(nullptr); });
-    // One of the two classes is not enough.
-    EXPECT_FALSE(CAppFactory::IsAvailable(WT_INDEX_WINDOW));
-    CAppFactory::RegisterViewClass("CIndexWindow", [] { return static_cast<CMDIChildView*>(nullptr); });
-    EXPECT_TRUE(CAppFactory::IsAvailable(WT_INDEX_WINDOW));
-    // Without this the names would stay registered for later tests in the same process, and types
-    // they expect to be missing would count as available.
-    for (const char* name : {"CMBP", "CAssetWindow", "CIndexWindow"}) CAppFactory::UnregisterClass(name);
+    {
+        const ScopedViewClass mbp("CMBP");
+        EXPECT_TRUE(CAppFactory::IsAvailable(WT_MBP));
+        // Type 6 has two classes.
+        const ScopedViewClass assetWindow("CAssetWindow");
+        // One of the two classes is not enough.
+        EXPECT_FALSE(CAppFactory::IsAvailable(WT_INDEX_WINDOW));
+        const ScopedViewClass indexWindow("CIndexWindow");
+        EXPECT_TRUE(CAppFactory::IsAvailable(WT_INDEX_WINDOW));
+    }
     EXPECT_FALSE(CAppFactory::IsAvailable(WT_MBP));
     EXPECT_EQ(CAppFactory::UnavailableText(WT_MBP),
               "The Market By Price window is not available in this version of ZORT-CO.");
